Text that reaches us with accents stored as separate combining marks, such as an "e" followed by U+0301, is treated as if it had no code page 1252 form. FitsIn1252 returns false for it, and NarrowTo1252 writes the bare letter plus a separate byte for the mark, although 1252 has the accented letter. Please make both functions treat such a letter and mark from the U+0300 to U+036F block as the single accented letter when 1252 contains it exactly. The narrowed text then gets shorter. Combinations that 1252 lacks must convert as they do now.

NarrowTo1252 and FitsIn1252 both pass the caller's UTF-16 straight to WideCharToMultiByte. UTF-16 can spell an accented letter in two ways: as one precomposed unit, or as a base letter followed by a combining mark. The conversion to 1252 works on the units it is given, and 1252 has no byte for a combining mark. The second spelling is therefore not recognised as a letter that the code page contains, even though a reader sees the same text.

Take L"cafe\u0301", which is five units. Today FitsIn1252 calls with WC_NO_BEST_FIT_CHARS, U+0301 has no exact form, used_default is set and the result is false. NarrowTo1252 passes 0 as its flags, so it writes "cafe" and then one more byte for the mark, either a near match or "?". With composition in place, the "e" and the mark become U+00E9, FitsIn1252 returns true, and NarrowTo1252 returns the four bytes "caf\xE9". That is what the precomposed spelling L"caf\u00E9" gives.

The work belongs in a private helper that both functions call before they convert. FitsIn1252 exists to tell the caller beforehand whether NarrowTo1252 would lose text, so the two must see the same composed text. If only one of them composed, the check would either warn about a loss that does not happen or miss one that does. The helper returns its own std::wstring, and NarrowTo1252 has to take both the length and the data pointer from that string, in the sizing call and in the converting call alike.

For the composition itself I use FoldStringW with MAP_PRECOMPOSED, which comes with the windows.h header that is already included. A hand-written table of letters and marks would be easy to get wrong, particularly for letters such as U+0161 that 1252 has but that lie outside the Latin-1 range. NormalizeString would also do the job, but it can need an additional import library. WC_COMPOSITECHECK would be a smaller change, but it leaves the choice of pairs to the conversion, and I want that choice to depend on whether 1252 has the resulting letter.

That condition is why I do not simply fold the whole string. Folding everything could turn a letter with several marks into one precomposed character that 1252 lacks, and the narrowing could then replace even the base letter with "?". Instead, the helper looks at one mark at a time together with the unit before it. It accepts the fold only when the result is a single unit with an exact 1252 form. The exactness test is the WideCharToMultiByte call that FitsIn1252 makes now, so I move it into a small function that serves both purposes.

Stacked marks show the effect. For L"e\u0302\u0301", the first mark gives U+00EA, which 1252 has. Adding the second mark would give U+1EBF, which it does not have, so U+0301 stays as a separate unit. FitsIn1252 still returns false, and NarrowTo1252 now starts with the byte 0xEA instead of a plain "e". For L"x\u0301" no single precomposed letter exists, so the units reach the conversion as they were. A mark at the very start has nothing before it and is copied, as is any pair for which FoldStringW fails.

The empty-input checks stay ahead of the helper, and non-empty input always leaves at least one unit in the composed string. Text without marks from the U+0300 to U+036F block is copied unit for unit, so it converts as before. The cost is one extra copy of the text per call, plus up to two short Win32 calls for each mark, which seems acceptable. The narrowed string can now have fewer bytes than the input has units. A caller that assumes one byte per unit would notice, so that probably deserves a quick check among the callers.

Tests should pin L"cafe\u0301" to true and "caf\xE9", and L"s\u030C" to true and "\x9A", since that byte lies outside the Latin-1 letters. They should also check that L"x\u0301" and L"e\u0302\u0301" still do not fit. A lone L"\u0301" should not fit either. The precomposed L"caf\u00E9" should keep its present result from both functions.

@@ -3,7 +3,8 @@
  * converter returns an empty result for empty input or when the Win32 call fails. Lengths above
  * INT_MAX are clamped. The narrowing functions ask for the needed size first and then convert.
  * Widening allocates one unit per byte directly. NarrowBstr reads a BSTR by its stored length, so
- * embedded NULs are kept.
+ * embedded NULs are kept. NarrowTo1252 and FitsIn1252 first join a letter and a combining mark that
+ * follows it when 1252 has the accented letter.
  */
 #include "win/wide_text.h"
 
@@ -24,6 +25,42 @@
   return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
 }
 
+// The Unicode block of combining diacritical marks.
+constexpr wchar_t kFirstCombiningMark = 0x0300;
+constexpr wchar_t kLastCombiningMark = 0x036F;
+
+// Tells whether every character of a non-empty text has an exact 1252 form as it stands.
+bool HasExact1252Form(std::wstring_view text) {
+  BOOL used_default = FALSE;
+  // WC_NO_BEST_FIT_CHARS stops near matches from being substituted silently, so any character
+  // without an exact 1252 form sets used_default: L"café" fits, while a Greek omega does not.
+  const int needed =
+      WideCharToMultiByte(kCodePage1252, WC_NO_BEST_FIT_CHARS, text.data(),
+                          ClampedLength(text.size()), nullptr, 0, nullptr, &used_default);
+  // A failed conversion returns 0 and also counts as not fitting.
+  return needed > 0 && !used_default;
+}
+
+// Joins each combining mark with the unit before it when 1252 has the result. Other marks stay
+// separate, so that a letter 1252 lacks does not take its base letter with it.
+std::wstring ComposeFor1252(std::wstring_view text) {
+  std::wstring composed;
+  composed.reserve(text.size());
+  for (const wchar_t unit : text) {
+    if (!composed.empty() && unit >= kFirstCombiningMark && unit <= kLastCombiningMark) {
+      const wchar_t pair[2] = {composed.back(), unit};
+      wchar_t joined[2] = {};
+      if (FoldStringW(MAP_PRECOMPOSED, pair, 2, joined, 2) == 1 &&
+          HasExact1252Form(std::wstring_view(joined, 1))) {
+        composed.back() = joined[0];
+        continue;
+      }
+    }
+    composed.push_back(unit);
+  }
+  return composed;
+}
+
 }  // namespace
 
 std::wstring WidenFrom1252(std::string_view text) {
@@ -41,15 +78,17 @@
 std::string NarrowTo1252(std::wstring_view text) {
   if (text.empty())
     return {};
-  const int length = ClampedLength(text.size());
+  const std::wstring composed = ComposeFor1252(text);
+  const int length = ClampedLength(composed.size());
   // Characters with no 1252 form become "?", so this conversion can lose text; FitsIn1252 tells
   // the caller beforehand.
-  int needed = WideCharToMultiByte(kCodePage1252, 0, text.data(), length, nullptr, 0, "?", nullptr);
+  int needed =
+      WideCharToMultiByte(kCodePage1252, 0, composed.data(), length, nullptr, 0, "?", nullptr);
   if (needed <= 0)
     return {};
   std::string narrow(static_cast<std::size_t>(needed), '\0');
-  int written = WideCharToMultiByte(kCodePage1252, 0, text.data(), length, narrow.data(), needed,
-                                    "?", nullptr);
+  int written = WideCharToMultiByte(kCodePage1252, 0, composed.data(), length, narrow.data(),
+                                    needed, "?", nullptr);
   narrow.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
   return narrow;
 }
@@ -57,14 +96,8 @@
 bool FitsIn1252(std::wstring_view text) {
   if (text.empty())
     return true;
-  BOOL used_default = FALSE;
-  // WC_NO_BEST_FIT_CHARS stops near matches from being substituted silently, so any character
-  // without an exact 1252 form sets used_default: L"café" fits, while a Greek omega does not.
-  const int needed =
-      WideCharToMultiByte(kCodePage1252, WC_NO_BEST_FIT_CHARS, text.data(),
-                          ClampedLength(text.size()), nullptr, 0, nullptr, &used_default);
-  // A failed conversion returns 0 and also counts as not fitting.
-  return needed > 0 && !used_default;
+  // Composed as in NarrowTo1252, so that the answer matches what that function does.
+  return HasExact1252Form(ComposeFor1252(text));
 }
 
 std::string NarrowToUtf8(std::wstring_view text) {
